The options dialog is laid out once, at the main window's dpi, and keeps those pixel sizes for as long as it is open. If the user drags it to a monitor with a different scaling, its text, check boxes, text box and buttons come out too small or too large there, and its contents may no longer fit its frame. The dialog should take on the scale of the monitor it arrives at: font, controls and outer size together, with tab order and entered values kept. Opening the dialog should give the same layout as today.

The dialog is measured at one moment only. The constructor takes `owner.twips()`, creates the font with `twips.dpi`, converts the design's client size with `toPixels`, and passes the result to `frameSize`. `addControls` then converts each control's rectangle with the same owner's scale. Every one of these results is a plain pixel number or a font of fixed height, so nothing in them follows a later change of dpi.

Windows announces such a change with `WM_DPICHANGED`. It sends the message to a top-level window of a per-monitor aware program when the window comes to a monitor with another scaling. The message carries the new dpi in `wParam` and a suggested window rectangle in `lParam`. In `handle` there is no case for it, so it reaches the default branch and ends in `DefWindowProcW`, which does not lay out this dialog's controls. The main window has a `changeDpi` of its own, so the program already expects to live on monitors of different scaling, and the dialog is the part that stays behind.

A control with a designed width of 3000 twips shows the effect. At 96 dpi one pixel is 15 twips, so the control is 200 pixels wide. After the dialog is dragged to a monitor at 144 dpi, where one pixel is 10 twips, the present code leaves it at 200 pixels, which is two thirds of the intended physical width. With the message answered, the same control becomes 300 pixels wide. In the other direction, a dialog opened at 144 dpi and dragged to a 96 dpi monitor keeps its 300 pixels today and looks half as wide again as designed; it should shrink to 200.

The frame makes this worse than a mere difference in size. Under the newer per-monitor mode Windows scales the title bar and border itself. If the outer size stays fixed while the title bar grows, the client area loses height and the lowest controls may be cut off. The outer size therefore has to be computed again together with the contents, and that has to happen at the new dpi.

The measures are needed on two occasions: when the dialog is built and when its dpi changes. I do not want two copies of the arithmetic that could drift apart, so I put the font, the outer size and a control's rectangle into three small helpers that take the dpi or a `Twips`. The constructor and `addControls` call them with the owner's scale, which gives the same arguments to `createFont`, `frameSize` and `CreateWindowExW` as before. Opening the dialog therefore gives the same pixels as it does now.

One alternative is to destroy the dialog's window and build it again at the new dpi. That would lose the ticks, the typed seconds and the focus, and since `WM_NCDESTROY` lets `m_window` go, it would also end the modal loop. Moving and resizing the existing child windows avoids all of that. The controls are the same windows with the same ids, so `GetDlgItem` with `idOf` finds each one, and their texts and check states are not touched.

Another alternative is to apply the suggested rectangle as it stands. Its position is worth taking, because Windows chooses it so that the window stays under the mouse during a drag. Its size is less useful, because by default it is the present size scaled by the ratio of the two dpi values. A popup created with `CW_USEDEFAULT` starts at the top left of the primary monitor, while its layout uses the owner's dpi. If the primary monitor is at 96 and the owner's is at 144, moving the new dialog to the owner's monitor would suggest a size 1.5 times too large. I compute the size from the design instead, so in this case the dialog simply gets the layout it already has.

The order of the font change matters. A control does not copy the font given to it by `WM_SETFONT`; it keeps the handle. If `m_font` were replaced first, its old font would be deleted while the controls still used it. So I create the new font in a local `UniqueFont`, give it to each control, and only then move it into `m_font`. The owner-drawn buttons draw with `m_font`, so they get the new size at their next repaint as well. The move needs `std::move`, and with it the `<utility>` header.

The dialog's own `SetWindowPos` comes after the controls and the font. Changing the outer size near the border between two monitors can make Windows assign the window to the other one and send a second `WM_DPICHANGED` from inside that call. If the outer handler still had a font to store at that point, it would delete the one that the inner handler had just given to the controls. With the window moved last, the inner message does its full work and the outer one has nothing left to do but repaint.

The tab order must not change, because the dialog manager goes round the controls in the order of their creation. I therefore pass `SWP_NOZORDER` for each control, and `SWP_NOACTIVATE` as well so that none of the moves affects activation. This also makes the order of my loop irrelevant, so it can walk `design.controls` directly instead of building the tab order again.

Repainting needs some care too. I move the controls with `SWP_NOREDRAW` and set their font without a redraw, so the intermediate states are not painted one by one. Because the window has `WS_CLIPCHILDREN`, invalidating the dialog alone would not repaint its children. A single `RedrawWindow` with `RDW_ALLCHILDREN` and `RDW_ERASE` at the end covers the vacated background as well as the controls in their new places.

I leave `moveDialog` and `twipsPerPixel` in the view as they are. They probably convert screen positions both ways with the main window's scale, and such a round trip is right as long as both use the same one. Whether the engine ever moves the dialog after it has been shown still has to be checked, but it does not affect the layout done here.

A test can build the dialog, send it `WM_DPICHANGED` with `MAKEWPARAM(144, 144)` and a rectangle, and compare each child's position and size with the design converted by `Twips{144}`. It should also check that `WM_GETFONT` gives the same new font for all controls, that the window's top left corner is that of the rectangle, and that the outer size equals what `frameSize` gives for 144. The outer size is a better thing to compare than the client area, since the real title bar belongs to the monitor on which the test runs.

The same test should put a text into the seconds' box and tick a check box beforehand, and find both unchanged afterwards, with `GetNextDlgTabItem` still giving the controls in the same order. Sending the message a second time with 96 should bring back the sizes for that dpi exactly. They are always computed from the twips of the design and never from the present pixels, so no rounding error builds up over repeated moves between two monitors.

@@ -4,11 +4,14 @@
  * design, then the child controls. showModal disables the owner and runs its own message loop
  * until unload clears m_open or the window is gone. In that loop the engine's controller sees each
  * key press first, and the dialog manager gets it only if the engine did not handle it. Clicks and
- * close requests reach the controller only while it is set during showModal. Controls that carry
- * an accessible name are subclassed and annotated so that screen readers can name them.
+ * close requests reach the controller only while it is set during showModal. The dialog opens at
+ * the owner's dpi; when it comes to a monitor with another one, its font, its controls and its
+ * frame are measured anew from the design for that dpi. Controls that carry an accessible name
+ * are subclassed and annotated so that screen readers can name them.
  */
 #include "shell/win32/win32_options_window.h"
 
+#include <utility>
 #include <vector>
 
 #include <commctrl.h>
@@ -93,23 +96,60 @@
         return {L"STATIC", SS_LEFT | SS_NOPREFIX};
     }
 }
+
+// The dialog's measures at one dpi. They are taken at the owner's dpi when the dialog is built
+// and at the new monitor's when it is moved to one with another scaling, always from the design,
+// so that no rounding adds up.
+UniqueFont dialogFont(UINT dpi) {
+    const FontDesign& font = optionsDesign().font;
+    return createFont(widen(std::string(font.family)).c_str(), font.points, false, dpi);
+}
+
+// The outer size of the window whose client area has the design's size.
+SIZE dialogFrame(const Twips& twips) {
+    const WindowDesign<OptionsControl>& design = optionsDesign();
+    const WindowStyle style = windowStyle(design.border);
+    return frameSize(twips.toPixels(design.client.width), twips.toPixels(design.client.height),
+                     style.style, style.exStyle, twips.dpi);
+}
+
+// A control's place in the dialog's client pixels.
+struct PixelRect {
+    int left, top, width, height;
+};
+
+PixelRect controlRect(const Twips& twips, const TwipsRect& rect) {
+    return {twips.toPixels(rect.left), twips.toPixels(rect.top), twips.toPixels(rect.width),
+            twips.toPixels(rect.height)};
+}
+
+// Gives every control of the dialog its place and its font at another dpi. The z-order is kept,
+// because the dialog manager takes the tab order from it. Nothing is redrawn here: the caller
+// repaints the whole dialog once.
+void rescaleControls(HWND dialog, const Twips& twips, HFONT font) {
+    for (const ControlDesign<OptionsControl>& c : optionsDesign().controls) {
+        HWND control = GetDlgItem(dialog, idOf(c.id));
+        const PixelRect rect = controlRect(twips, c.rect);
+        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        SetWindowPos(control, nullptr, rect.left, rect.top, rect.width, rect.height,
+                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+    }
+}
 } // namespace
 
 Win32OptionsWindow::Win32OptionsWindow(Win32Form1Window& owner) : m_owner(owner) {
     const WindowDesign<OptionsControl>& design = optionsDesign();
     const Twips& twips = owner.twips();
-    // The font uses the owner's dpi, so the dialog matches the main window's scaling.
-    m_font = createFont(widen(std::string(design.font.family)).c_str(), design.font.points, false,
-                        twips.dpi);
+    // The font starts at the owner's dpi, so the dialog opens in the main window's scaling.
+    // WM_DPICHANGED replaces it when the dialog comes to a monitor with another one.
+    m_font = dialogFont(twips.dpi);
     m_back.reset(CreateSolidBrush(design.backColour));
     // One face brush, taken from the OK button's colour, paints every owner-drawn button.
     m_face.reset(CreateSolidBrush(design[OptionsControl::cmdOK].backColour));
     registerWindowClass(kWindowClass);
     const WindowStyle style = windowStyle(design.border);
-    // Converts the design's client size into the outer frame size for this style and dpi.
-    const SIZE frame =
-        frameSize(twips.toPixels(design.client.width), twips.toPixels(design.client.height),
-                  style.style, style.exStyle, twips.dpi);
+    // The outer frame size around the design's client size, at the owner's dpi as well.
+    const SIZE frame = dialogFrame(twips);
     m_window.reset(CreateWindowExW(style.exStyle, kWindowClass,
                                    widen(std::string(design.caption)).c_str(), style.style,
                                    CW_USEDEFAULT, CW_USEDEFAULT, frame.cx, frame.cy, owner.window(),
@@ -133,11 +173,11 @@
     ComApartment& apartment = m_owner.apartment();
     for (const ControlDesign<OptionsControl>* c : order) {
         const WindowKind kind = windowKind(c->kind);
+        const PixelRect rect = controlRect(twips, c->rect);
         HWND created = CreateWindowExW(
             0, kind.windowClass, widen(std::string(c->caption)).c_str(),
             WS_CHILD | WS_VISIBLE | kind.style | (c->tabIndex >= 0 ? WS_TABSTOP : 0),
-            twips.toPixels(c->rect.left), twips.toPixels(c->rect.top),
-            twips.toPixels(c->rect.width), twips.toPixels(c->rect.height), m_window.get(),
+            rect.left, rect.top, rect.width, rect.height, m_window.get(),
             reinterpret_cast<HMENU>(static_cast<INT_PTR>(idOf(c->id))), GetModuleHandleW(nullptr),
             nullptr);
         // Each control gets the design font. FALSE means no redraw, since the dialog is not shown
@@ -334,6 +374,28 @@
         // loop.
         m_window.release();
         return DefWindowProcW(window, message, wParam, lParam);
+    case WM_DPICHANGED: {
+        // The dialog has come to a monitor with another scaling. Both words of wParam hold the
+        // new dpi.
+        const Twips twips{LOWORD(wParam)};
+        // The controls keep the handle of their font, so the old font is deleted only once each
+        // of them has the new one.
+        UniqueFont font = dialogFont(twips.dpi);
+        rescaleControls(window, twips, font.get());
+        m_font = std::move(font);
+        // Windows suggests a position that keeps the window under the mouse. Its size is only the
+        // present one scaled, which is wrong if the dialog was laid out for another dpi than its
+        // first monitor's, so the size comes from the design.
+        const RECT& suggested = *reinterpret_cast<const RECT*>(lParam);
+        const SIZE frame = dialogFrame(twips);
+        // After the controls and the font: the new size can bring the window to yet another
+        // monitor, and this message then arrives again from within the call.
+        SetWindowPos(window, nullptr, suggested.left, suggested.top, frame.cx, frame.cy,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        // The window clips its children, so they have to be asked for explicitly.
+        RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        return 0;
+    }
     default:
         break;
     }
